The synthetic grid tests give the files of both directions, `et_lx` and `lx_et`, exactly the same values and the same hole. A conversion that reads the files of the wrong direction therefore produces the expected numbers, and the way back from Datum Lisboa to Datum 73 is never checked for its results on these grids. The two directions should hold distinguishable data. Whole conversions in each direction should be checked for converted coordinates, the grid's edges, no-data cells, missing or short grid files, and independence from the other direction's files. Existing checks must keep their strength.

The `SetUp` of `SyntheticGrid` loops over the two name prefixes `et_lx` and `lx_et`, and for both it writes `field_m` into the M file and `field_p` into the P file. The hole is also the same in both M files, at row 100 and column 10. It then loads only the `et_lx` pair into `m_` and `p_`. So the fixture does create a set of files for the way back, but that set is a byte-for-byte copy of the other one.

This makes the test data blind to exactly one kind of mistake. The conversion job chooses grid files by direction, and a test can only confirm that choice if the result depends on it. At the origin, `field_m` gives 100 and `field_p` gives -50, whichever pair of files is read. An expectation of `100.00000` and `-50.00000` for the way back would therefore hold even if the job opened the `et_lx` files.

The route tests I am changing also go one way only. `ReplacedGridFilesTakeEffectAtTheNextConversion` runs from `datum_73` to `datum_lisboa`, and so does `ANonFiniteResultStopsTheConversion`. The round trip over the shipped grids probably notices a gross mix-up, but it compares the returned coordinates with the starting ones and does not say what a single step should give. I want an expected value for each direction taken alone.

The first step is to give the way back fields of its own. I keep `field_m` and `field_p` unchanged, because the held-X cases have their expected lines written out from them. The new `back_field_m` is x - 300 + 3e-7·x·y, and `back_field_p` is y + 70 + 4e-7·x·y. Like the existing fields they contain only a linear part and an xy term, so bilinear interpolation reproduces them up to rounding, and the tolerance of 1e-6 in the interior test remains reasonable.

I considered making the second pair the inverse of the first, so that a synthetic round trip would return to its start. I decide against it, because the inverse of a field with an xy term is not itself of that form, so the tolerance would then have to cover a modelling error. A round trip can also hide a consistent swap of the two directions. Two unrelated fields with different constants say more, since any result shows which pair of files it came from.

The origin shows the difference. Under the present lines, both M files hold 100 at that node and both P files hold -50. With the new fields, a conversion from `datum_lisboa` to `datum_73` must write `-300.00000` and `70.00000`, while the other direction still writes `100.00000` and `-50.00000`. I put the two numbers for the way back into a plain test as literal text, so that at least one expectation does not depend on the helper that computes the others.

A point inside a cell checks the interpolation as well. At (2500, 2500) the product x·y is 6.25 million, so `et_lx` gives 2600.625 and 2451.25, and `lx_et` gives 2201.875 and 2572.5. I choose route points whose converted values end well before the fifth decimal. A tiny rounding difference between the field and the interpolated value then cannot change the written text, and whole output files can be compared exactly.

Each direction now needs several facts that belong together: its name, its two systems, its two fields and its hole. I collect them in a small `Direction` struct, with `et_lx` and `lx_et` as its two values. The datum names have to move up so that these values can use them. The struct also builds the file names, and so the fixture and the tests cannot disagree about which file belongs to which direction.

The hole deserves the same treatment. I leave the one for `et_lx` at row 100, column 10, and put the one for `lx_et` at row 30, column 40. A point in the cell south-east of the second hole is (57500, 142500). Today both directions would convert it, because no file has a hole there. With the new data the way back must reject it, while `et_lx` must still turn it into 58419.375 and 144088.75. I keep both holes in the M grid, as now, because a hole in the P grid is a separate question.

`write_grid` takes a `bool with_hole` and reads the position from constants, which no longer works with two positions. I replace that parameter with a `Hole` whose default is row 0 and column 0. Rows and columns count from 1, so the default matches no node and the grid is written complete. The calls that pass `false` today simply leave the argument out, including the one that writes alternating values of 1.7e308.

For the unit tests on interpolation and on no-data cells, a loop over both directions is enough, with a `load` function that swaps the grids behind `convert`. `SetUp` still ends by loading `et_lx`, so the remaining users of the fixture keep the same grids as before. In the no-data test I also add the two diagonal cells that are missing, so that all four cells around the hole are checked along with the neighbouring valid one.

For whole routes I prefer a parameterized fixture, `GridRouteDirection`, derived from `GridRoute`. Each direction then appears as its own test case, and a failure names it directly. I do not parameterize `GridRoute` itself, because its exact message texts are each written for one direction, and rewriting them as computed strings would make them harder to read. The existing route tests keep their literal expectations.

The edge test uses all four corners, which lie on the grid and must be converted, and then four points one metre beyond each side, which must end the program and leave the previous output file alone. The file tests remove or shorten the M file and the P file in turn, since the conversion needs both. For a missing file I expect the known Portuguese message with the names of that direction. For a short one I only require that the single message contains the path of the short file, because the exact wording is not what this case is about.

The last case deals with independence. It first replaces the M file of the other direction with x + 7 and expects the result not to change. It then does the same to the direction's own M file, and expects 7 and 2507 as eastings for the two points while the northings stay. Together the two halves show that the conversion reads its own file and that the other file has no influence. All of this rests on the documented behaviour of the grid and the conversion job, so no program code has to change.

@@ -1,6 +1,7 @@
 // The Datum 73 <-> Datum Lisboa grid: interpolation, cell location, limits,
 // no-data cells, grid files and the held-X departures of the pass, on small
-// synthetic grids written here; then the shipped grids through whole routes.
+// synthetic grids written here, unlike in each direction; then the shipped
+// grids through whole routes.
 
 #include "transform/grid.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,61 @@
 using testing::write_file;
 using Messages = std::vector<std::string>;
 
-// A smooth field that bilinear interpolation reproduces: the target easting
-// and northing of a node at (x, y).
+// Smooth fields that bilinear interpolation reproduces: the target easting
+// and northing of a node at (x, y), for the grids from Datum 73 to Datum
+// Lisboa and for those back. They are not inverse to each other: a result
+// tells which pair of files it came from.
+using Field = double (*)(double, double);
 double field_m(double x, double y) { return x + 100.0 + 1e-7 * x * y; }
 double field_p(double x, double y) { return y - 50.0 + 2e-7 * x * y; }
+double back_field_m(double x, double y) { return x - 300.0 + 3e-7 * x * y; }
+double back_field_p(double x, double y) { return y + 70.0 + 4e-7 * x * y; }
 
 double node_x(int column) { return west + (column - 1) * spacing; }
 double node_y(int row) { return north - (row - 1) * spacing; }
 
-// The no-data hole: the M value of node (row 100, column 10).
-constexpr int hole_row = 100;
-constexpr int hole_column = 10;
-
-void write_grid(const std::string& path, double (*field)(double, double), bool with_hole) {
+// A node without data. Rows and columns count from 1, so the default one
+// names no node.
+struct Hole {
+  int row = 0;
+  int column = 0;
+};
+
+const char* const datum_73 = "Hayford-Gauss Datum 73";
+const char* const datum_lisboa = "Hayford-Gauss Datum Lisboa-Ponto Central";
+
+// One direction of the grid: its systems and what its synthetic files hold.
+// The hole is in the M grid, at another node in each direction.
+struct Direction {
+  const char* name;  // what the names of its two files start with
+  const char* source;
+  const char* target;
+  Field target_x;
+  Field target_y;
+  Hole hole;
+
+  std::string m_file() const { return std::string(name) + "_m.asc"; }
+  std::string p_file() const { return std::string(name) + "_p.asc"; }
+  dxf::PlanarPoint target_point(dxf::PlanarPoint at) const {
+    return {target_x(at.x, at.y), target_y(at.x, at.y)};
+  }
+  // The middle of the cell south-east of the hole.
+  dxf::PlanarPoint point_by_hole() const {
+    return {node_x(hole.column) + 2500, node_y(hole.row) - 2500};
+  }
+  friend void PrintTo(const Direction& row, std::ostream* out) { *out << row.name; }
+};
+
+const Direction et_lx = {"et_lx", datum_73, datum_lisboa, field_m, field_p, {100, 10}};
+const Direction lx_et = {"lx_et", datum_lisboa, datum_73, back_field_m, back_field_p, {30, 40}};
+
+void write_grid(const std::string& path, Field field, Hole hole = {}) {
   std::ofstream out(path);
   out.precision(17);
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      const bool hole = with_hole && row == hole_row && column == hole_column;
-      out << (hole ? no_data : field(node_x(column), node_y(row))) << (column % 7 ? " " : ",\n");
+      const bool empty = row == hole.row && column == hole.column;
+      out << (empty ? no_data : field(node_x(column), node_y(row))) << (column % 7 ? " " : ",\n");
     }
   }
 }
@@ -51,13 +89,18 @@
 class SyntheticGrid : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* direction : {"et_lx", "lx_et"}) {
-      write_grid(folder_.file(std::string(direction) + "_m.asc"), field_m, true);
-      write_grid(folder_.file(std::string(direction) + "_p.asc"), field_p, false);
+    for (const Direction& direction : {et_lx, lx_et}) {
+      write_grid(folder_.file(direction.m_file()), direction.target_x, direction.hole);
+      write_grid(folder_.file(direction.p_file()), direction.target_y);
     }
-    ASSERT_EQ(transform::load_grid(folder_.file("et_lx_m.asc"), m_).error,
+    load(et_lx);
+  }
+
+  // Makes the grids of `direction` the ones that convert() uses.
+  void load(const Direction& direction) {
+    ASSERT_EQ(transform::load_grid(folder_.file(direction.m_file()), m_).error,
               transform::GridFileError::none);
-    ASSERT_EQ(transform::load_grid(folder_.file("et_lx_p.asc"), p_).error,
+    ASSERT_EQ(transform::load_grid(folder_.file(direction.p_file()), p_).error,
               transform::GridFileError::none);
   }
 
@@ -82,12 +125,17 @@
 }
 
 TEST_F(SyntheticGrid, InteriorPointsFollowTheField) {
-  for (const auto& [x, y] : {std::pair{-139999.5, 289999.5}, std::pair{12345.678, -98765.4321},
-                             std::pair{184999.9, -319999.9}, std::pair{50000.0, 1234.5}}) {
-    const auto result = convert(x, y);
-    ASSERT_EQ(result.status, dxf::PointStatus::ok) << x << " " << y;
-    EXPECT_NEAR(result.point.x, field_m(x, y), 1e-6);
-    EXPECT_NEAR(result.point.y, field_p(x, y), 1e-6);
+  for (const Direction& direction : {et_lx, lx_et}) {
+    SCOPED_TRACE(direction.name);
+    ASSERT_NO_FATAL_FAILURE(load(direction));
+    for (const auto& [x, y] : {std::pair{-139999.5, 289999.5}, std::pair{12345.678, -98765.4321},
+                               std::pair{184999.9, -319999.9}, std::pair{50000.0, 1234.5}}) {
+      const auto result = convert(x, y);
+      ASSERT_EQ(result.status, dxf::PointStatus::ok) << x << " " << y;
+      const dxf::PlanarPoint expected = direction.target_point({x, y});
+      EXPECT_NEAR(result.point.x, expected.x, 1e-6);
+      EXPECT_NEAR(result.point.y, expected.y, 1e-6);
+    }
   }
 }
 
@@ -125,16 +173,25 @@
 }
 
 TEST_F(SyntheticGrid, ACellWithANoDataCornerRejectsEveryPointInIt) {
-  // The hole is the north-west node of cell (100, 10) and a corner of three more.
-  EXPECT_EQ(convert(node_x(hole_column) + 2500, node_y(hole_row) - 2500).status,
-            dxf::PointStatus::rejected);
-  // The valid north-west node of cell (99, 9), whose south-east corner is the hole.
-  EXPECT_EQ(convert(node_x(hole_column - 1), node_y(hole_row - 1)).status,
-            dxf::PointStatus::rejected);
-  EXPECT_EQ(convert(node_x(hole_column) - 2500, node_y(hole_row) + 2500).status,
-            dxf::PointStatus::rejected);
-  EXPECT_EQ(convert(node_x(hole_column + 1) + 2500, node_y(hole_row) - 2500).status,
-            dxf::PointStatus::ok);
+  for (const Direction& direction : {et_lx, lx_et}) {
+    SCOPED_TRACE(direction.name);
+    ASSERT_NO_FATAL_FAILURE(load(direction));
+    const auto [row, column] = direction.hole;
+    // The hole is the north-west node of the cell named by its own row and
+    // column, and a corner of three more.
+    EXPECT_EQ(convert(node_x(column) + 2500, node_y(row) - 2500).status,
+              dxf::PointStatus::rejected);
+    EXPECT_EQ(convert(node_x(column) + 2500, node_y(row) + 2500).status,
+              dxf::PointStatus::rejected);
+    EXPECT_EQ(convert(node_x(column) - 2500, node_y(row) - 2500).status,
+              dxf::PointStatus::rejected);
+    EXPECT_EQ(convert(node_x(column) - 2500, node_y(row) + 2500).status,
+              dxf::PointStatus::rejected);
+    // The valid north-west node of the cell whose south-east corner is the hole.
+    EXPECT_EQ(convert(node_x(column - 1), node_y(row - 1)).status, dxf::PointStatus::rejected);
+    EXPECT_EQ(convert(node_x(column + 1) + 2500, node_y(row) - 2500).status,
+              dxf::PointStatus::ok);
+  }
 }
 
 TEST(GridFile, ShortFilesAndWordsAreRefusedWithTheirCount) {
@@ -186,7 +243,7 @@
   EXPECT_EQ(read_file(folder_.file("out.dxf")), dxf_lines(expected));
 }
 
-// At the origin the field gives (100, -50); at (5000, 0), (5100, -50).
+// At the origin the et_lx fields give (100, -50); at (5000, 0), (5100, -50).
 INSTANTIATE_TEST_SUITE_P(
     Departures, HeldXCodeLine,
     ::testing::Values(
@@ -219,8 +276,6 @@
 };
 
 const char* const etrs89_tm06 = "ETRS89 TM06";
-const char* const datum_73 = "Hayford-Gauss Datum 73";
-const char* const datum_lisboa = "Hayford-Gauss Datum Lisboa-Ponto Central";
 
 TEST_F(GridRoute, MissingGridFilesStopBeforeAnyDrawingIsOpened) {
   std::filesystem::remove(folder_.file("et_lx_p.asc"));
@@ -274,12 +329,9 @@
 // Grid values whose interpolation overflows: no "inf" reaches the drawing,
 // under either policy.
 TEST_F(GridRoute, ANonFiniteResultStopsTheConversion) {
-  write_grid(
-      folder_.file("et_lx_m.asc"),
-      [](double x, double y) {
-        return std::fmod(std::round((x + y) / spacing), 2.0) == 0.0 ? 1.7e308 : -1.7e308;
-      },
-      false);
+  write_grid(folder_.file("et_lx_m.asc"), [](double x, double y) {
+    return std::fmod(std::round((x + y) / spacing), 2.0) == 0.0 ? 1.7e308 : -1.7e308;
+  });
   write_file(input_, dxf_lines({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "10", "1000", "20",
                                 "1000", "0", "ENDSEC", "0", "EOF"}));
   for (const auto policy : {dxf::RewritePolicy::literal, dxf::RewritePolicy::dxf_aware}) {
@@ -305,11 +357,141 @@
   write_file(input_, dxf_lines({"2", "ENTITIES", "10", "0", "20", "0"}));
   run(datum_73, datum_lisboa);
   EXPECT_EQ(read_file(output_), dxf_lines({"2", "ENTITIES", "10", "100.00000", "20", "-50.00000"}));
-  write_grid(
-      folder_.file("et_lx_m.asc"), [](double x, double) { return x + 7.0; }, false);
+  write_grid(folder_.file("et_lx_m.asc"), [](double x, double) { return x + 7.0; });
   run(datum_73, datum_lisboa);
   EXPECT_EQ(read_file(output_), dxf_lines({"2", "ENTITIES", "10", "7.00000", "20", "-50.00000"}));
 }
+
+TEST_F(GridRoute, TheWayBackReadsTheGridsBack) {
+  write_file(input_, dxf_lines({"2", "ENTITIES", "10", "0", "20", "0"}));
+  EXPECT_EQ(run(datum_lisboa, datum_73), core::ConversionOutcome::completed);
+  EXPECT_EQ(read_file(output_), dxf_lines({"2", "ENTITIES", "10", "-300.00000", "20", "70.00000"}));
+}
+
+// A number as a pass writes it.
+std::string written(double value) {
+  std::ostringstream text;
+  text.precision(5);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// A drawing whose entities zone holds these points and nothing else.
+std::string drawing_of(const std::vector<dxf::PlanarPoint>& points) {
+  std::vector<std::string> lines = {"2", "ENTITIES"};
+  for (const dxf::PlanarPoint& point : points) {
+    lines.insert(lines.end(), {"10", written(point.x), "20", written(point.y)});
+  }
+  return dxf_lines(lines);
+}
+
+// The one-step routes, each test once from Datum 73 to Datum Lisboa and once
+// back. The points are chosen so that their results end before the fifth
+// decimal: rounding cannot change the text written.
+class GridRouteDirection : public GridRoute, public ::testing::WithParamInterface<Direction> {
+ protected:
+  core::ConversionOutcome run_direction() { return run(GetParam().source, GetParam().target); }
+
+  const Direction& other() const {
+    return std::string(GetParam().name) == et_lx.name ? lx_et : et_lx;
+  }
+
+  // The drawing that the direction's own grids make of these points.
+  std::string converted(std::vector<dxf::PlanarPoint> points) const {
+    for (dxf::PlanarPoint& point : points) point = GetParam().target_point(point);
+    return drawing_of(points);
+  }
+};
+
+TEST_P(GridRouteDirection, PointsFollowTheFieldsOfItsOwnGrids) {
+  const std::vector<dxf::PlanarPoint> points = {
+      {0.0, 0.0}, {5000.0, 10000.0}, {2500.0, 2500.0}, {-87500.0, 42500.0}};
+  write_file(input_, drawing_of(points));
+  EXPECT_EQ(run_direction(), core::ConversionOutcome::completed);
+  EXPECT_EQ(read_file(output_), converted(points));
+}
+
+TEST_P(GridRouteDirection, TheCornersAreConvertedAndPointsBeyondTheEdgesEndTheProgram) {
+  const std::vector<dxf::PlanarPoint> corners = {
+      {west, north}, {east, north}, {west, south}, {east, south}};
+  write_file(input_, drawing_of(corners));
+  EXPECT_EQ(run_direction(), core::ConversionOutcome::completed);
+  EXPECT_EQ(read_file(output_), converted(corners));
+
+  write_file(output_, "previous");
+  for (const auto& [x, y] : {std::pair{west - 1.0, 0.0}, std::pair{east + 1.0, 0.0},
+                             std::pair{0.0, north + 1.0}, std::pair{0.0, south - 1.0}}) {
+    SCOPED_TRACE(written(x) + " " + written(y));
+    write_file(input_, drawing_of({{x, y}}));
+    EXPECT_EQ(run_direction(), core::ConversionOutcome::program_ended);
+    EXPECT_EQ(read_file(output_), "previous");
+  }
+}
+
+TEST_P(GridRouteDirection, OnlyItsOwnHoleRejectsAPoint) {
+  const dxf::PlanarPoint elsewhere = other().point_by_hole();
+  write_file(input_, drawing_of({elsewhere}));
+  EXPECT_EQ(run_direction(), core::ConversionOutcome::completed);
+  EXPECT_EQ(read_file(output_), converted({elsewhere}));
+
+  const std::string drawing = drawing_of({GetParam().point_by_hole()});
+  write_file(input_, drawing);
+  write_file(output_, "previous");
+  host_.events.clear();
+  EXPECT_EQ(run_direction(), core::ConversionOutcome::program_ended);
+  ASSERT_FALSE(host_.events.empty());
+  EXPECT_EQ(host_.events.back(), "end");
+  EXPECT_EQ(read_file(input_), drawing);
+  EXPECT_EQ(read_file(output_), "previous");
+}
+
+TEST_P(GridRouteDirection, EitherFileMissingStopsTheConversion) {
+  const Direction& direction = GetParam();
+  write_file(input_, drawing_of({{0.0, 0.0}}));
+  for (const std::string& name : {direction.m_file(), direction.p_file()}) {
+    SCOPED_TRACE(name);
+    const std::string grid = read_file(folder_.file(name));
+    std::filesystem::remove(folder_.file(name));
+    host_.events.clear();
+    EXPECT_EQ(run_direction(), core::ConversionOutcome::failed);
+    EXPECT_EQ(host_.messages(), (Messages{"Os Ficheiros " + direction.m_file() + " e " +
+                                          direction.p_file() + " não existem !!"}));
+    EXPECT_FALSE(std::filesystem::exists(output_));
+    write_file(folder_.file(name), grid);
+  }
+}
+
+TEST_P(GridRouteDirection, EitherFileTooShortIsNamed) {
+  write_file(input_, drawing_of({{0.0, 0.0}}));
+  for (const std::string& name : {GetParam().m_file(), GetParam().p_file()}) {
+    SCOPED_TRACE(name);
+    const std::string grid = read_file(folder_.file(name));
+    write_file(folder_.file(name), "1 2 3");
+    host_.events.clear();
+    EXPECT_EQ(run_direction(), core::ConversionOutcome::failed);
+    ASSERT_EQ(host_.messages().size(), 1u);
+    EXPECT_NE(host_.messages()[0].find(folder_.file(name)), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(output_));
+    write_file(folder_.file(name), grid);
+  }
+}
+
+TEST_P(GridRouteDirection, OnlyItsOwnFilesChangeTheResult) {
+  const Field shifted = [](double x, double) { return x + 7.0; };
+  const std::vector<dxf::PlanarPoint> points = {{0.0, 0.0}, {2500.0, 2500.0}};
+  write_file(input_, drawing_of(points));
+  write_grid(folder_.file(other().m_file()), shifted);
+  EXPECT_EQ(run_direction(), core::ConversionOutcome::completed);
+  EXPECT_EQ(read_file(output_), converted(points));
+
+  write_grid(folder_.file(GetParam().m_file()), shifted);
+  EXPECT_EQ(run_direction(), core::ConversionOutcome::completed);
+  EXPECT_EQ(read_file(output_), drawing_of({{7.0, GetParam().target_point(points[0]).y},
+                                            {2507.0, GetParam().target_point(points[1]).y}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GridRouteDirection, ::testing::Values(et_lx, lx_et),
+                         testing::CaseName());
 
 // The shipped grids, through the two-step routes via Datum 73.
 TEST(ShippedGrids, TwoStepRoundTripReturnsWithinMillimetres) {
